When a placeholder picture is configured through its setting but that picture cannot be loaded, for example because the URL points at a file that is gone or a "RAM:" value names no registered block, the placeholder's slot stays empty. An image in that state then has no picture to show in its place, although a built-in one exists. Image_loadPlaceholders should use the built-in picture when the configured one fails to load. Running out of memory must still end the call with its error, and a stop request during the configured load should not start another load.

For each slot that is still empty, Image_loadPlaceholders reads the setting and then picks one of two sources. A non-empty value becomes a URL, either through RamUrl_parse or, when that answers Res_ramUrlText, through Url_new. Only an absent or empty value leads to the built-in picture under resourceDir. After that choice there is a single call to Image_loadUrlToPixels, and the only result examined afterwards is Res_noMemory. Any other failure is dropped, and the slot keeps the null that the failed load leaves in it.

The cause is that the choice is made on the presence of the setting, not on whether its picture loads. Url_new accepts any text, so a mistyped value gives a valid Url and fails only when it is opened. In the same way, a well-formed "RAM:" value whose id names no block gives a URL that cannot be opened. Neither case can be detected while the URL is being made, so the fallback has to depend on the result of the load.

Take a value of "file://localhost/none.png" where no such file exists. At present RamUrl_parse answers Res_ramUrlText, Url_new succeeds, r becomes Res_ok, and the load then returns an error that is not Res_noMemory. The loop moves on with the slot null. With the fallback, the same error leads to a second load, this time from the built-in URL, and the slot receives that picture if it can be read. With an empty value, the present code goes straight to the built-in picture, and the new code does one built-in load as well.

To make both routes share one path, I start r at Res_imageNoPicture instead of Res_ok, meaning that the slot has no picture yet. The configured branch overwrites r with the result of making and loading its URL. If there is no value, r keeps its starting code and the built-in step runs. This avoids a separate flag, and one condition then covers both the missing setting and the failing one.

The code that joins resourceDir and the built-in name sits in the else branch today. I could turn that branch into a second if and leave the joining inline, but the loop body would then hold two complete load sequences with string building in the middle of one. Moving the joining into a small helper, builtInPlaceholderUrl, keeps the loop readable. The helper keeps the allocation handling as it is: a null name or text gives Res_noMemory, and both strings are freed in every case.

Two results must not trigger the fallback. Res_noMemory has to reach the existing check and end the call, because another load would probably fail as well and could hide the error. Res_stopRequested means the task has been asked to stop, so starting another decode would work against it; the loop carries on to the next slot after that result, as it does now. Every other error, whether it comes from opening or from decoding, leads to the built-in picture. If the built-in load fails too, other than by running out of memory, the slot stays null and the function still goes on, so a missing resource directory remains harmless.

Ownership needs some care, because url is now used twice in one pass. The configured URL is freed inside its own branch, right after its load. The helper clears its out pointer before anything else, so the stale pointer is never read, and the second Url_free receives either the new URL or null, which Url_free allows. The setting's value is freed once, after the branch that uses it. The start-up code in the modules list takes the return value of Image_loadPlaceholders, and the meaning of that value does not change.

A test should set one placeholder to a URL that does not exist, give the store a resource directory that holds the built-in pictures, and expect Res_ok with a non-null picture of the built-in's size in that slot. A second case should use a "RAM:" value with an unregistered id. It is also worth checking that a setting whose picture loads still wins over the built-in one, and that a failing setting with no built-in file leaves the slot null and returns Res_ok. I still have to check whether any present test expects an empty slot after a bad setting.

@@ -274,6 +274,8 @@
     return result;
 }
 
+// A placeholder's setting and its built-in picture, which is loaded when the
+// setting is empty or its picture cannot be loaded.
 struct PlaceholderSetting {
     const char *key;
     const char *builtIn;
@@ -460,6 +462,24 @@
         }
     }
     return bits;
+}
+
+// The URL of a built-in picture under the store's resource directory.
+int builtInPlaceholderUrl(const ImageStore *store, const char *builtIn, Url **url)
+{
+    *url = nullptr;
+    char16_t *name = Ustr_fromCstr(builtIn);
+    const char16_t *dir = store->resourceDir ? store->resourceDir : u"";
+    size_t n = Ustr_len(dir) + (name ? Ustr_len(name) : 0) + 1;
+    char16_t *text = name ? static_cast<char16_t *>(Mem_malloc(n * sizeof(char16_t))) : nullptr;
+    if (text) {
+        memcpy(text, dir, (Ustr_len(dir) + 1) * sizeof(char16_t));
+        Ustr_cat(text, name);
+        *url = Url_new(text);
+    }
+    Mem_free(text);
+    Mem_free(name);
+    return *url ? Res_ok : Res_noMemory;
 }
 
 } // namespace
@@ -692,32 +712,27 @@
         char16_t *value = Config_getUstrA(context, context->config, nullptr,
                                           placeholderSettings[slot].key, nullptr);
         Url *url = nullptr;
-        int r = Res_ok;
+        int r = Res_imageNoPicture; // until one of the two pictures is loaded
         if (value && *value) {
             r = RamUrl_parse(context, value, &url);
             if (r == Res_ramUrlText) {
                 url = Url_new(value);
                 r = url ? Res_ok : Res_noMemory;
             }
-        } else {
-            char16_t *name = Ustr_fromCstr(placeholderSettings[slot].builtIn);
-            const char16_t *dir = store->resourceDir ? store->resourceDir : u"";
-            size_t n = Ustr_len(dir) + (name ? Ustr_len(name) : 0) + 1;
-            char16_t *text =
-                name ? static_cast<char16_t *>(Mem_malloc(n * sizeof(char16_t))) : nullptr;
-            if (text) {
-                memcpy(text, dir, (Ustr_len(dir) + 1) * sizeof(char16_t));
-                Ustr_cat(text, name);
-                url = Url_new(text);
-            }
-            r = url ? Res_ok : Res_noMemory;
-            Mem_free(text);
-            Mem_free(name);
+            if (r == Res_ok)
+                r = Image_loadUrlToPixels(context, url, &store->placeholders[slot], nullptr);
+            Url_free(url);
         }
         Mem_free(value);
-        if (r == Res_ok)
-            r = Image_loadUrlToPixels(context, url, &store->placeholders[slot], nullptr);
-        Url_free(url);
+        // Without a setting, or when its picture cannot be loaded, the
+        // built-in one is used; not when memory ran out or the task is
+        // asked to stop.
+        if (r != Res_ok && r != Res_noMemory && r != Res_stopRequested) {
+            r = builtInPlaceholderUrl(store, placeholderSettings[slot].builtIn, &url);
+            if (r == Res_ok)
+                r = Image_loadUrlToPixels(context, url, &store->placeholders[slot], nullptr);
+            Url_free(url);
+        }
         if (r == Res_noMemory)
             return r;
     }
